The terminal dialog tests leave several ordinary conversations untried. A user whose first answer is refused may give up at the second question, yet cancelling is tried only at the first. One comment even says such a dialog is cancelled, although the test answers it with a valid runtime. Folder names starting with a tilde, or relative ones, are tried only without a trailing slash, and no relative answer follows a refusal. A service is started only on a terminal, which is its rarer case. Please cover these conversations, keep the present checks, and make the comments true.

The cancellation test has two rows, an empty line and Ctrl-D, and both are typed at the first `JRE Pfad: ` prompt. Each expects `test::kFailureExitCode`, an empty `output()` and `nothingWritten()`. A dialog that has already refused an answer prompts again, and a user may well give up at that point. If a refused folder leaked into the settings, or if the second prompt treated an empty line differently from the first, these two rows would not notice.

The answers test looks as though it covers this, but it does not. Its `"/"` row carries the comment "no runtime there: asked again, then cancelled below", while the code below waits for the refusal and then types `whole + "/\n"`. That is a successful second answer, not a cancellation. The misleading comment goes together with an awkward encoding: an empty `remembered` string is the signal for "refuse first", and the final expectation has to undo that signal with a conditional.

I therefore want to say explicitly in both tables whether a refusal comes first. A `refusedFirst` field does that. When it is set, the test types `"/\n"`, waits for `Keine JVM gefunden in: /\nJRE Pfad: `, and only then types the keys or the answer of the row. The wait matters because it makes sure that the launcher has asked again before anything more is typed. It uses exactly the text that the answers test already relies on, so I assume no new wording.

For cancellation this gives four rows instead of two. Take the row "end of input after a refused answer". At present no row produces that sequence, and `"\x04"` is typed only straight after the first prompt. With the new table the launcher receives `"/\n"`, shows the refusal and the second prompt, and then receives `"\x04"` at the start of a line, where the terminal reads it as the end of input. The expectations are the same three as before, because giving up should mean the same at either prompt. The rows have three fields now, so a small struct reads better than a pair, and `<utility>` is no longer needed for this file's own code.

In the answers test, the old `"/"` row becomes the row `{whole, whole, true}`, where `whole` now ends in a slash. The terminal sees the same input as before: `"/\n"`, then the whole path with its slash and a line feed. The remembered value is still expected to be that path with one slash at the end. Nothing is lost by the change, and `remembered` goes back to meaning only what its name says. The final check becomes a plain comparison with `c.remembered`.

The same table is the right place for trailing slashes. Shell completion commonly leaves a slash after a folder name, so `~/runtimes/home-jre/` and `local-jre/` are natural answers in a test about naming folders as the shell would. Today the only answer that is typed with its slash is the absolute one after a refusal. For `local-jre/` I expect the path of `work/local-jre` followed by a single slash, which is exactly what `local-jre` already has to give. A doubled slash, or a relative path left unresolved, would fail the comparison.

I also add `local-jre` with a refusal first. The existing comment explains that a relative answer is resolved against the folder where the launcher was started and is remembered as a whole path. That should hold at the second prompt as well as at the first. Since `local-jre` now appears twice as an answer, the answer alone no longer identifies a row in a failure message, so the trace text adds ", after a refused answer" where that applies.

The third gap concerns services. The existing comment says that a service has a terminal only when started by hand, yet the service start beside it passes `true` for the terminal. The usual situation, a service started by its manager with no terminal, is therefore missing. Each of the two conditions already sends the question to standard error by itself, so both together should do the same. I expect the failure status, an empty standard output, the same `question` once the trace is removed, and an empty `config` folder. I check that folder rather than call `nothingWritten()`, because that helper probably compares the launcher's INI file with its plain content, and a service start has an extra section in it.

I considered more adventurous answers, such as a bare `~`, a path with `..`, or a missing folder below the home folder. The present checks do not settle how the launcher normalises such paths, or how it names them in the refusal, so an expectation would be a guess about the program. I also considered a separate test for giving up after a refusal, but it would repeat the three expectations of the cancellation test, and a row keeps them in one place.

These are additions to the tests only, so the launcher's behaviour stays as it is. What they should pin down is that a refusal leaves no trace: cancelling afterwards writes nothing, and a good answer afterwards is remembered exactly as it would be at the first prompt. The opening comment of the file should mention cancelling after a refusal too, so that its summary still matches the conversations below it.

@@ -1,9 +1,9 @@
 // The runtime-not-found dialog as a terminal conversation, where no runtime is loaded: a
-// cancelled dialog, answers naming folders as the shell would, and starts that ask nobody.
+// dialog cancelled at once or after a refused answer, answers naming folders as the shell
+// would, and starts that ask nobody.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <utility>
 
 #include "e2e/posix/terminal_dialog.h"
 #include "support/test_support.h"
@@ -25,14 +25,26 @@
 }
 
 TEST_F(TerminalDialog, AnEmptyAnswerOrTheEndOfInputCancelsAndWritesNothing) {
-  const std::pair<const char*, const char*> answers[] = {
-      {"empty line", "\n"}, {"end of input", "\x04"},  // Ctrl-D at the start of a line
+  struct Case {
+    const char* name;
+    bool refusedFirst;
+    const char* keys;
   };
-  for (const auto& [name, keys] : answers) {
-    SCOPED_TRACE(name);
+  const Case cases[] = {
+      {"empty line", false, "\n"},
+      {"end of input", false, "\x04"},  // Ctrl-D at the start of a line
+      {"empty line after a refused answer", true, "\n"},
+      {"end of input after a refused answer", true, "\x04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LauncherRun run = start();
     ASSERT_TRUE(run.waitFor("JRE Pfad: ")) << run.screen();
-    run.type(keys);
+    if (c.refusedFirst) {
+      run.type("/\n");  // no runtime there: asked again
+      ASSERT_TRUE(run.waitFor("Keine JVM gefunden in: /\nJRE Pfad: ")) << run.screen();
+    }
+    run.type(c.keys);
     EXPECT_EQ(run.finish(), test::kFailureExitCode);
     EXPECT_EQ(run.output(), "") << "a cancelled dialog writes no error line";
     EXPECT_TRUE(nothingWritten());
@@ -41,30 +53,38 @@
 
 TEST_F(TerminalDialog, AnswersNameFoldersAsTheShellWould) {
   struct Case {
-    const char* answer;
+    std::string answer;
     std::string remembered;
+    bool refusedFirst;
   };
+  const std::string home = fakeRuntime("home/runtimes/home-jre") + "/";
+  const std::string local = fakeRuntime("work/local-jre") + "/";
+  const std::string whole = fakeRuntime("whole-jre") + "/";
   const Case cases[] = {
-      {"~/runtimes/home-jre", fakeRuntime("home/runtimes/home-jre") + "/"},
+      {"~/runtimes/home-jre", home, false},
+      // With the slash that a shell's completion leaves: remembered with one slash as well.
+      {"~/runtimes/home-jre/", home, false},
+      {"local-jre/", local, false},
       // Relative to where the launcher was started, and remembered as a whole path, which a
       // later start from another folder can still use.
-      {"local-jre", fakeRuntime("work/local-jre") + "/"},
-      {"/", ""},  // no runtime there: asked again, then cancelled below
+      {"local-jre", local, false},
+      // The second answer counts like a first one.
+      {"local-jre", local, true},
+      {whole, whole, true},
   };
-  const std::string whole = fakeRuntime("whole-jre");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.answer + (c.refusedFirst ? ", after a refused answer" : ""));
     fs::remove_all(root() / "config");
     fs::create_directories(root() / "config");
     LauncherRun run = start();
     ASSERT_TRUE(run.waitFor("JRE Pfad: ")) << run.screen();
-    run.type(std::string(c.answer) + "\n");
-    if (c.remembered.empty()) {
+    if (c.refusedFirst) {
+      run.type("/\n");  // no runtime there: asked again
       ASSERT_TRUE(run.waitFor("Keine JVM gefunden in: /\nJRE Pfad: ")) << run.screen();
-      run.type(whole + "/\n");
     }
+    run.type(c.answer + "\n");
     run.finish();
-    EXPECT_EQ(rememberedFolder(), c.remembered.empty() ? whole + "/" : c.remembered);
+    EXPECT_EQ(rememberedFolder(), c.remembered);
   }
 }
 
@@ -82,6 +102,13 @@
   EXPECT_EQ(withoutTrace(withoutTerminal.errors()), question);
   EXPECT_TRUE(nothingWritten());
 
+  // A service as its manager starts it, with no terminal.
+  LauncherRun managed = start(false, "[Application]\nApplication Type=service\n");
+  EXPECT_EQ(managed.finish(), test::kFailureExitCode);
+  EXPECT_EQ(managed.output(), "");
+  EXPECT_EQ(withoutTrace(managed.errors()), question);
+  EXPECT_TRUE(fs::is_empty(root() / "config"));
+
   // A service has a terminal only when started by hand, and even then nobody answers it: its
   // standard error is the service manager's log.
   LauncherRun service = start(true, "[Application]\nApplication Type=service\n");
